The image check in auto-align accepts a shift as soon as one plausible feature pair survives. Anything fixed in the camera's view, such as a fixture edge or a lens mark, appears in both pictures and can supply that pair even when the board itself does not match. Let whoever teaches a reference image mark such areas by making them fully transparent in the file. The feature check should then ignore those areas, plus a narrow margin around them, in the reference and in the snapshot. References without such marks must give the same results as today, and the measured shift must still come from the full images.

The feature check guards the phase correlation. hasPlausibleFeaturePair returns true when ORB matching keeps at least one pair that passes the ratio test and lies closer than kPlausiblePairDistance, which is 550.5 pixels. Only then does measure return phaseShift; otherwise it returns kNotMeasured, which is kNoImageShift on both axes. A single pair therefore decides whether a shift is trusted.

That is a weak guard against things that belong to the camera's view and not to the board. A fixture edge, a scratch on the lens or a burnt-in crosshair sits at the same pixels in the reference and in the snapshot. Its descriptors are nearly identical in both, so it tends to pass the ratio test, and its pair distance is about 0. Both detectAndCompute calls pass cv::noArray() as the mask, so today nobody can exclude such a spot.

Raising the number of required pairs or lowering 550.5 would not solve this, because a fixed mark can give several pairs and all of them have a distance near 0. Rejecting pairs with a distance near 0 would be worse, since a well-placed board gives exactly such pairs. The program cannot tell a fixture from a board by itself, but the person who teaches the reference can, so the information has to come from that person.

The natural carrier is the reference file. measureImageShift takes two paths and a crop size, and I want to keep that signature because the exported alignment code and the tests call it. A companion mask file would need a naming rule and could get separated from its picture. An alpha channel travels with the image, and the existing colour and grey reads drop it, so giving it a meaning does not disturb them.

I read the reference once more with cv::IMREAD_UNCHANGED, which keeps the fourth channel, and turn it into an 8-bit mask with 255 for usable pixels and 0 for ignored ones. A pixel counts as marked only when its alpha is exactly 0, so a soft brush edge with alpha 1 or more stays usable. cv::compare handles 8-bit and 16-bit alpha alike. The price is a third decode of the reference per measurement, which is probably small next to ORB and the phase correlation.

ORB tests the mask at the keypoint centre only, while the descriptor samples a patch around it. With a patch size of 31, a keypoint just outside the painted area would still describe the fixture. I therefore erode the usable area with a 31 by 31 square, which widens each marked area by 15 pixels on every side. The patch size becomes the constant kOrbPatchSize, so that ORB::create and the erosion cannot drift apart. On coarser pyramid levels the patch covers more of the original picture, so a generous brush still helps there.

The same mask goes to both crops. The mark describes a place in the camera's view, and the two crops are cut at the same rectangle, so what hides the board in one picture hides it at the same pixels in the other. Masking only the reference would leave the fixture's descriptors among the snapshot candidates, where they could still attract a chance match or disturb the ratio test.

References that mark nothing must behave as before. If the file does not have four channels, or if no alpha value is 0, the helper returns an empty cv::Mat, and ORB treats an empty mask as no mask. I also return an empty mask when the alpha is 0 everywhere. Some writers of 32-bit pictures probably leave the fourth byte unused, and reading that as "ignore everything" would turn working references into unmeasured ones. If the marks cover the whole crop but not the whole picture, no keypoints remain, the descriptors are empty and the result is kNotMeasured, which is right because nothing is left to check.

There is one trap in the extra read. cv::imread applies an orientation tag for colour and grey reads but not for IMREAD_UNCHANGED, so a reference with a quarter-turn tag would give a mask with width and height swapped. I compare the mask size with the reference size and return kNotMeasured if they differ, because silently dropping the marks would bring the false acceptance back. A half-turn tag keeps the size and would slip through, but a taught camera image is unlikely to carry one.

The shift itself stays the phase correlation of the full grey images. Painting the marked areas flat in both pictures before the correlation is tempting, but it would add identical edges at identical places and pull the result towards zero. The grey read uses the colours stored beneath transparent pixels, so whoever marks a reference should use a tool that keeps those colours. I state that in the comment above the return.

As an example, take a crop of 200 by 100 whose corner lies at (220, 190), with a crosshair corner at pixel (310, 230) in both files and no board in the snapshot. In the crop the corner lies at (90, 40). Today it can match itself at distance 0, the check passes and the caller receives whatever the correlation produced. Now let the reference be transparent for x from 300 to 340 and y from 220 to 240. The ignored area becomes x 285 to 355 and y 205 to 255, so the corner yields no keypoint in either crop. With nothing else in the snapshot to describe, the result is 7000 on both axes.

Tests should pin down four cases. A PNG reference with fully opaque alpha must give the same shift as its three-channel twin, and so must one whose alpha is 0 throughout. A pair that agrees only on a fixed mark must be measured without transparency and unmeasured once the mark is transparent. A textured board with a transparent patch away from most of its features must still return the same shift as the unmarked file, provided that the colours beneath are unchanged.

@@ -2,9 +2,10 @@
  * Measures how far a camera snapshot lies from its reference image and turns that shift into axis
  * steps. measure reads both files in colour and in grey, computes the shift by phase correlation
  * over the full grey images, then accepts it only if ORB matching on the central colour crop of
- * both images finds one plausible pair. measureImageShift wraps measure so that any exception also
- * gives the not-measured value. decideAlignment scales the shift by the caller's offsets and
- * checks it against a two-step tolerance.
+ * both images finds one plausible pair. Areas that are fully transparent in the reference file mark
+ * fixed parts of the camera view and take no part in that matching. measureImageShift wraps measure
+ * so that any exception also gives the not-measured value. decideAlignment scales the shift by the
+ * caller's offsets and checks it against a two-step tolerance.
  */
 #include "motion/auto_align.h"
 
@@ -25,23 +26,57 @@
     // The not-measured value puts kNoImageShift on both axes.
     constexpr ImageShift kNotMeasured { kNoImageShift, kNoImageShift };
 
+    // Side (pixels) of the square patch that an ORB descriptor samples around its keypoint.
+    constexpr int kOrbPatchSize = 31;
+
     // Feature pairs further apart than this (pixels) are taken as chance matches.
     constexpr double kPlausiblePairDistance = 550.5;
     // Ratio test: the best match is kept only when its distance is below 0.8 times the distance of
     // the second-best match.
     constexpr float kRatioTest = 0.8f;
 
+    // Reads which pixels of the camera view the feature check may use: 0 where the reference file
+    // is fully transparent or within half an ORB patch of such a pixel, 255 elsewhere. The result
+    // is empty when the file marks nothing.
+    cv::Mat readUsableArea(const std::string& referencePath)
+    {
+        // The colour and grey reads drop the alpha channel; IMREAD_UNCHANGED keeps it.
+        const cv::Mat stored = cv::imread(referencePath, cv::IMREAD_UNCHANGED);
+        if (stored.channels() != 4)
+            return cv::Mat();
+
+        cv::Mat alpha, visible;
+        cv::extractChannel(stored, alpha, 3);
+        cv::compare(alpha, 0, visible, cv::CMP_GT);
+        // An alpha channel that is 0 throughout is taken as an unused fourth byte, not as a
+        // request to ignore the whole picture.
+        const int visibleCount = cv::countNonZero(visible);
+        if (visibleCount == 0 || static_cast<size_t>(visibleCount) == visible.total())
+            return cv::Mat();
+
+        // ORB tests the mask at the keypoint only. The margin keeps out keypoints whose patch
+        // would still sample a transparent pixel at the finest scale.
+        const cv::Mat patch = cv::getStructuringElement(
+            cv::MORPH_RECT, cv::Size(kOrbPatchSize, kOrbPatchSize));
+        cv::Mat usable;
+        cv::erode(visible, usable, patch);
+        return usable;
+    }
+
     // True when ORB matching between the two crops keeps at least one pair that passes the ratio
-    // test and lies closer than kPlausiblePairDistance.
-    bool hasPlausibleFeaturePair(const cv::Mat& referenceCrop, const cv::Mat& snapshotCrop)
+    // test and lies closer than kPlausiblePairDistance. Keypoints of either crop are taken only
+    // where usableCrop is not 0; an empty usableCrop allows them everywhere.
+    bool hasPlausibleFeaturePair(
+        const cv::Mat& referenceCrop, const cv::Mat& snapshotCrop, const cv::Mat& usableCrop)
     {
         // ORB keeps up to 500 keypoints per crop and ranks them by Harris score.
         cv::Ptr<cv::ORB> orb
-            = cv::ORB::create(500, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
+            = cv::ORB::create(500, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, kOrbPatchSize, 20);
         std::vector<cv::KeyPoint> referencePoints, snapshotPoints;
         cv::Mat referenceDescriptors, snapshotDescriptors;
-        orb->detectAndCompute(referenceCrop, cv::noArray(), referencePoints, referenceDescriptors);
-        orb->detectAndCompute(snapshotCrop, cv::noArray(), snapshotPoints, snapshotDescriptors);
+        // A marked area is fixed in the camera view, so one mask serves both crops.
+        orb->detectAndCompute(referenceCrop, usableCrop, referencePoints, referenceDescriptors);
+        orb->detectAndCompute(snapshotCrop, usableCrop, snapshotPoints, snapshotDescriptors);
         if (referenceDescriptors.empty() || snapshotDescriptors.empty())
             return false;
 
@@ -81,6 +116,12 @@
         if (referenceGrey.size() != snapshotGrey.size())
             return kNotMeasured;
 
+        const cv::Mat usableArea = readUsableArea(referencePath);
+        // The unchanged read does not apply an orientation tag, while the other reads do. Marks
+        // that come out in another size cannot be laid over the images.
+        if (!usableArea.empty() && usableArea.size() != referenceGrey.size())
+            return kNotMeasured;
+
         cv::Mat snapshotFloat, referenceFloat, window;
         snapshotGrey.convertTo(snapshotFloat, CV_32F, 1, 0);
         referenceGrey.convertTo(referenceFloat, CV_32F, 1, 0);
@@ -100,10 +141,13 @@
         const cv::Mat referenceCrop = referenceColour(crop).clone();
         const cv::Mat snapshotCrop = snapshotColour(crop).clone();
 
-        if (!hasPlausibleFeaturePair(referenceCrop, snapshotCrop))
+        const cv::Mat usableCrop = usableArea.empty() ? cv::Mat() : usableArea(crop);
+
+        if (!hasPlausibleFeaturePair(referenceCrop, snapshotCrop, usableCrop))
             return kNotMeasured;
-        // The crop only decides whether the shift is accepted; the value returned is the phase
-        // correlation of the full images.
+        // The crop and the transparent areas only decide whether the shift is accepted; the value
+        // returned is the phase correlation of the full images, which includes the colours stored
+        // beneath transparent pixels.
         return ImageShift { phaseShift.x, phaseShift.y };
     }
 
